The footer of a printed page names every source file. With many files it grows until it takes most of the page, and the chart shrinks to a small picture or vanishes. When the footer would need more than a quarter of the page height, it should be printed in smaller type, going no lower than about 70 percent of the normal size, so that the chart gets that room back. The file list must stay complete. A footer within a quarter of the page must come out exactly as it does now.

LayoutPage gives the footer whatever height its text needs. It picks one font from the page size, wraps the text in it, and stores the line count times 1.1 times the height of "123Abc" as footerHeight. The chart gets what is left, because chartHeight is (1 - 2 * t) * PH minus footerHeight. Nothing in that chain ever asks whether the footer has become unreasonably tall.

The text has no upper bound either. FooterText cuts only its formatted part at 255 characters, and it appends the file list whole. A data set built from many files with long paths therefore gives a footer of dozens of lines. The existing comment on the scale already admits the extreme case, in which chartHeight turns negative and the scale is held at 0. That means no visible chart on a page whose purpose is the chart.

A landscape page shows the problem well before that extreme. Take a page of 7016 by 4960 with both offsets at 100, so that the wrap width is 5612. The font is then 38 high, from PW / 180, and 33 wide, from PH / 150. Suppose that each character measures exactly the font width and that the text height equals the font height. A line holds 170 characters, and a footer of 10200 characters needs about 60 lines, if I ignore the room lost at word breaks. footerHeight becomes 2508, which is about half the page.

With those offsets topFraction is 230 / 4960, so the two margins take 460 units together and the chart keeps a height of about 1992. Divided by kLogicalHeight, this gives a scale of about 0.143, although the width of 5612 alone would allow about 0.34. The chart is drawn at well under half the size it could have, only because the file list is long.

The obvious alternative is to drop lines and end the footer with a remark that more files follow. I reject it because the comment in FooterText says on purpose that the list is never cut, and a printout that hides some of its sources is worth less as a record. It would also not work from here alone. The print job wraps the footer text again by calling WrapToWidth with the page's footerWrapWidth and footerFont, so lines removed from footerLines could come back there.

That same call is the reason why the font is the right thing to vary. footerFont is already part of the PageLayout result, and the print job already measures with it. If LayoutPage chooses a smaller font, a second wrap in that font gives the same lines for the same text. A wider wrap width is no option, because the text has to stop where the rule does.

I set the threshold at a quarter of the page height. Up to that share the normal font stays, so an ordinary footer of a few lines goes through the same arithmetic as today. Above it I try 90, 80 and 70 percent of the normal size in turn, and I stop as soon as the footer fits. The normal type is already small, at about a hundred and fiftieth of the height of a portrait page, so I do not want to go below 70 percent. If even that size is not enough, the footer keeps more than its quarter, but it is still shorter than before.

Fixed steps suit this better than a size computed from the excess. Fewer characters fit on a line as the font grows, and word breaks and integer font sizes make the line count jump, so a formula would need checking by wrapping anyway. Three steps limit the extra cost to three more wraps, and only a long footer pays for them.

In the landscape example, 90 percent gives a font of 34 by 29 and about 53 lines, hence a height of 1982, which is above the limit of 1240. At 80 percent the font is 30 by 26, with about 48 lines and a height of 1584, still too much. At 70 percent it is 26 by 23, with about 42 lines and a height of 1201, which fits. The chart height rises from about 1992 to about 3299, and the scale from about 0.143 to about 0.237. footerLinePitch drops from 41 to 28 along with the font.

A two-line footer on the same page has a height of 83 in the normal font. That is below 1240, so no smaller size is tried, and the font stays 38 by 33. The height and the pitch must keep their present expressions, including the order of the multiplications, so that truncation cannot move the result by one unit.

Two edge cases need care. On a very small page the font sizes are tiny, and 70 percent of 1 truncates to 0. LogFont treats height 0 with width 0 as the built-in size, which could make the type larger instead of smaller, so a size above 0 has to stay at least 1. The other case is a TextMeasure that does not respond to the font, or a printer font that comes only in certain sizes. A smaller request may then gain nothing, so I accept a reduced font only when it really lowers the footer height. Otherwise the layout keeps the better font it already has.

Inside LayoutPage, the direct font assignments and the wrapping give way to helpers that build a font at a percentage, wrap the text in it, and choose among the sizes. Everything after that still reads footerHeight, so chartHeight and ruleY follow without a change to their formulas. The comment on the scale has to say that the chart can now vanish only if the footer is too tall even in the smallest type tried. The comments at the top of the file and in FooterText should mention the smaller type as well.

A test should use a measure that scales with the font, because one with fixed sizes cannot show the effect. It should pin down that a short footer keeps the font of PW / 180 and PH / 150 on a landscape page. It should also check that a long one gets a smaller font with footerHeight within a quarter of the page, and that its joined lines still hold every file name. A third case with a measure that ignores the font should confirm that the normal font is kept even when the footer is too tall.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed page from the printer's metrics. LayoutPage places the chart rectangle, the
- * footer rule and the wrapped footer text, using WrapToWidth and the caller's TextMeasure.
+ * footer rule and the wrapped footer text, using WrapToWidth and the caller's TextMeasure. A footer
+ * that would take more than a quarter of the page height is set in smaller type (see FitFooter).
  * ResultsLinesPerPage then counts the table lines that fit between the chart and the rule on the
  * first page, and from the frame top on later pages.
  */
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// The share of the page height the footer may take in its normal type, and the sizes tried when it
+// needs more, in percent of the normal size. Anything below the last one would be hard to read.
+constexpr double kFooterPageShare = 0.25;
+constexpr int kReducedFooterSizes[] = {90, 80, 70};
+
+} // namespace
 
 std::string FooterText(const std::string& ctime24, const std::string& sourceFiles) {
     char buf[256];
     // The formatted part is cut at 255 characters, and at most 24 characters of the time are used;
-    // the file list is appended after that and is never cut.
+    // the file list is appended after that and is never cut. LayoutPage sets a long footer in
+    // smaller type instead.
     std::snprintf(buf, sizeof buf, tx::FooterFormat, tx::AppTitle, tx::VersionText, ctime24.substr(0, 24).c_str());
     return buf + sourceFiles;
 }
@@ -57,6 +69,55 @@
     return lines;
 }
 
+namespace {
+
+// The footer wrapped in one font, with the height it takes.
+struct FooterBlock {
+    LogFont font;
+    std::vector<std::string> lines;
+    int linePitch = 0;
+    int height = 0;
+};
+
+// The footer's font on a page, at a percentage of its normal size.
+LogFont FooterFont(const PageMetrics& pg, int percent) {
+    const int fromWidth = pg.pageWidth / 180, fromHeight = pg.pageHeight / 150;
+    const bool landscape = pg.pageHeight < pg.pageWidth;
+    // A size above 0 stays above 0: height 0 with width 0 would mean the built-in size.
+    const auto sized = [percent](int full) { return full > 0 ? std::max(1, full * percent / 100) : full; };
+    LogFont font;
+    font.faceName = "Arial";
+    font.weight = 400;
+    font.height = sized(landscape ? fromWidth : fromHeight);
+    font.width = sized(landscape ? fromHeight : fromWidth);
+    return font;
+}
+
+FooterBlock WrapFooter(const std::string& text, int width, const LogFont& font, const TextMeasure& measure) {
+    FooterBlock block;
+    block.font = font;
+    block.lines = WrapToWidth(text, width, font, measure);
+    const int h123 = measure.height(font, "123Abc");
+    block.linePitch = static_cast<int>(1.1 * h123);
+    block.height = static_cast<int>(static_cast<double>(block.lines.size()) * 1.1 * h123);
+    return block;
+}
+
+// The footer in its normal type or, when that takes more than its share of the page, in the first
+// reduced size that fits. If none fits, the size with the lowest footer is used.
+FooterBlock FitFooter(const PageMetrics& pg, const std::string& text, int width, const TextMeasure& measure) {
+    const int limit = static_cast<int>(kFooterPageShare * pg.pageHeight);
+    FooterBlock best = WrapFooter(text, width, FooterFont(pg, 100), measure);
+    for (const int percent : kReducedFooterSizes) {
+        if (best.height <= limit) break;
+        FooterBlock smaller = WrapFooter(text, width, FooterFont(pg, percent), measure);
+        if (smaller.height < best.height) best = std::move(smaller);
+    }
+    return best;
+}
+
+} // namespace
+
 PageLayout LayoutPage(const PageMetrics& pg, const std::string& footerText, const TextMeasure& measure) {
     PageLayout l;
     const int PW = pg.pageWidth, PH = pg.pageHeight;
@@ -71,24 +132,16 @@
         l.plotWidth = besideOffsets;
         l.plotLeft = static_cast<int>(1.2 * pg.offsetX);
     }
-    l.footerFont.faceName = "Arial";
-    l.footerFont.weight = 400;
-    if (PH < PW) {
-        l.footerFont.height = PW / 180;
-        l.footerFont.width = PH / 150;
-    } else {
-        l.footerFont.height = PH / 150;
-        l.footerFont.width = PW / 180;
-    }
     l.ruleRight = static_cast<int>(0.9 * PW);
     l.rulePenWidth = PH / 1000;
     // With wide printer offsets the plot starts right of a tenth of the page:
     // the text stops where the rule does.
     l.footerWrapWidth = std::max(1, std::min(eighty, l.ruleRight - l.plotLeft));
-    l.footerLines = WrapToWidth(footerText, l.footerWrapWidth, l.footerFont, measure);
-    const int h123 = measure.height(l.footerFont, "123Abc");
-    l.footerLinePitch = static_cast<int>(1.1 * h123);
-    l.footerHeight = static_cast<int>(static_cast<double>(l.footerLines.size()) * 1.1 * h123);
+    FooterBlock footer = FitFooter(pg, footerText, l.footerWrapWidth, measure);
+    l.footerFont = std::move(footer.font);
+    l.footerLines = std::move(footer.lines);
+    l.footerLinePitch = footer.linePitch;
+    l.footerHeight = footer.height;
     // Top and bottom margins are each at least 3 % of the page height.
     l.topFraction = PH > 0 ? std::max(2.3 * pg.offsetY / PH, 0.03) : 0.03;
     const double t = l.topFraction;
@@ -99,7 +152,8 @@
     // truncation. That is the ruleY below, so the footer fills the room between the rule and the
     // bottom margin.
     l.chartHeight = static_cast<int>((1 - 2 * t) * PH - l.footerHeight);
-    // A footer taller than the page makes chartHeight negative, and the scale is then held at 0.
+    // A footer taller than the page even in the smallest type tried makes chartHeight negative, and
+    // the scale is then held at 0.
     l.scale = std::max(0.0, std::min(static_cast<double>(l.chartWidth) / kLogicalWidth,
                                      static_cast<double>(l.chartHeight) / kLogicalHeight));
     l.ruleY = static_cast<int>((1 - t) * PH - l.footerHeight);
